The restore benchmark compares the window's whole run with its twin as one ratio, so when that ratio drifts towards the 1.3 target, nobody can tell what the plain work itself is made of. The report should also say, for the twin, how long the expansion, the quick check and the copy aside each take. Each should have wall-clock and CPU medians over the timed repetitions and its share of the twin's CPU time. The two PRAGMA lines printed beforehand give wall-clock time only and should show CPU time too, so that the figures can be read together.

The twin runs three things in a row: pigz expands the backup into `expandidoGemeo`, `pragma` runs quick_check over the expanded file, and cp puts the current database aside. All three sit inside a single lambda given to `bancada::comparaTempos`, so what comes back in `par` is one duration per run for the three together. The `compara` call then prints that total against the window's, with 1.3 as the target.

That is enough to say whether the restore is within its target, but not to say where to look when it is not. If pigz dominates the twin, a slow window probably points at its own expansion. If quick_check dominates, the database check is the suspect. The present report has only one hint of this, the pair of PRAGMA lines, and neither the expansion nor the copy has any figure of its own.

Those PRAGMA lines have a second shortcoming: they subtract two readings of `bancada::agoraMs()`, which is wall-clock time. The program's closing table holds its ratios to the CPU medians, because the wall clock swings with whatever else the machine is doing. A wall-only figure for the check therefore cannot be set beside the figure the target is judged on.

The bench support already has what I need. `bancada::cronometra` times one routine into a `Tempos`, on the wall clock and in CPU time, and its CPU figure includes child processes that have been waited for. That matters here, since pigz and cp are child processes and quick_check runs in this one. Timing each step with it keeps the three figures on the same basis as the overall comparison, and I don't have to write another clock.

I considered timing the steps in a separate loop before the comparison, as the PRAGMA lines do. That would expand and copy the database several more times at every scale, and the figures would come from different runs than the ratio they are meant to explain. Measuring inside the twin's lambda costs only a few clock and resource-usage readings per run, which is negligible next to a decompression or a file copy. The steps, their arguments and their order stay as they are, and so does the failure when quick_check does not answer ok: an exception thrown inside a timed step simply passes through.

Measuring inside the lambda has one trap. `comparaTempos` gives each side an untimed warm-up run first, and the lambda cannot tell that run from the others, so each step collects one sample too many. The helper `medidas` therefore keeps only the last `repeticoes` samples. I prefer that to dropping the first one, because it states what is wanted, the runs the comparison times, and does not depend on how many warm-ups come before them.

Take five repetitions and suppose the expansion's six wall samples are 80, 41, 40, 43, 42 and 44 ms, the 80 being the warm-up. The last five have a median of 42.0. With the warm-up left in, `mediana` would take index 3 of the six sorted values and give 43. The gap is small in this example, but with fewer repetitions a cold first run would weigh more.

For the shares, suppose the CPU medians are 45 ms for pigz, 36 for quick_check and 9 for cp. Today the report shows only the twin's total for those runs. With the change it adds a line such as "gêmeo, pigz -dz   : 42.0 ms, CPU 45.0 ms (50% da CPU)", and the other two steps show 40% and 10%. The share is taken against the sum of the three step medians, so the percentages add up to a hundred apart from rounding. The median of the whole twin can differ slightly from that sum, because medians do not add. If the sum were zero, the share is given as 0 and nothing is divided.

The PRAGMA loop keeps running each check once on the expanded file, since it is there to show the full check beside the quick one. It now goes through `cronometra` as well, and its line changes from, say, "12.3 ms (ok)" to "12.3 ms, CPU 11.9 ms (ok)". With a single sample the median is that sample, so one formatting function, `textoDosTempos`, serves both this loop and the step lines. Anyone reading the printed report will notice that wording and the three new lines.

The comparison line, its target and the value of `par` come from the same calls as before. The step lines go through `informa`, so they only inform and set no target of their own. I also extend the comment at the top of the file, which describes the twin as a whole, to mention the separate times.

No unit test fits a benchmark whose output is timings. What deserves checking on a run is that three "gêmeo" lines follow the comparison, that their shares add up to about a hundred, and that their CPU medians together come close to the twin's CPU median. A clear mismatch there would mean that the warm-up sample is leaking in or that a child's time is not being counted.

@@ -1,7 +1,8 @@
 // The restore window's whole run (expansion, the database check, the checks of the body and
 // the exercise, the current database copied aside, the rename and the reopening) beside its
 // twin: pigz expanding the same backup, the same PRAGMA over the expanded file, and cp of the
-// current database aside.
+// current database aside. Each step of the twin is also reported with its own times, to tell
+// which part of the plain work weighs most.
 #include "admin/frmBackup.h"
 #include "admin/frmRestauracao.h"
 #include "support/Bench.h"
@@ -37,6 +38,39 @@
     return resultado;
 }
 
+// One step of the twin and its times, a sample for every run of the twin.
+struct Etapa {
+    QString nome;
+    bancada::Tempos tempos;
+};
+
+// The samples of the last `repeticoes` runs: the comparison warms up before them, untimed,
+// and the steps cannot tell that run from the others.
+bancada::Tempos medidas(const bancada::Tempos& t, int repeticoes)
+{
+    return {t.ms.mid(t.ms.size() - repeticoes), t.cpu.mid(t.cpu.size() - repeticoes)};
+}
+
+// Wall clock and CPU medians as the report's lines show them.
+QString textoDosTempos(const bancada::Tempos& t)
+{
+    return QStringLiteral("%1 ms, CPU %2 ms").arg(t.mediana(), 0, 'f', 1).arg(t.medianaCpu(), 0, 'f', 1);
+}
+
+// One line per step, with its share of the sum of the steps' CPU medians.
+void informaEtapas(bancada::Relatorio& relatorio, const QList<Etapa>& etapas, int repeticoes)
+{
+    double cpuTotal = 0;
+    for (const Etapa& e : etapas) cpuTotal += medidas(e.tempos, repeticoes).medianaCpu();
+    for (const Etapa& e : etapas) {
+        const bancada::Tempos t = medidas(e.tempos, repeticoes);
+        const double parte = cpuTotal > 0 ? 100 * t.medianaCpu() / cpuTotal : 0;
+        relatorio.informa(QStringLiteral("gêmeo, %1: %2 (%3% da CPU)")
+                              .arg(e.nome.leftJustified(11), textoDosTempos(t))
+                              .arg(parte, 0, 'f', 0));
+    }
+}
+
 }  // namespace
 
 TUVO_BENCH(restauracao, "Restauração do banco do órgão a partir de um backup")
@@ -59,14 +93,16 @@
     // What the check alone costs, full and quick, on the expanded backup.
     processo(QStringLiteral("pigz"), {QStringLiteral("-d"), QStringLiteral("-z"), QStringLiteral("-c"), backup}, expandidoGemeo);
     for (const QString& nome : {QStringLiteral("integrity_check"), QStringLiteral("quick_check")}) {
-        const double t0 = bancada::agoraMs();
-        const QString r = pragma(expandidoGemeo, nome);
-        ctx.relatorio->informa(QStringLiteral("PRAGMA %1 no banco expandido: %2 ms (%3)")
-                                   .arg(nome.leftJustified(16))
-                                   .arg(bancada::agoraMs() - t0, 0, 'f', 1)
-                                   .arg(r));
+        QString r;
+        bancada::Tempos t;
+        bancada::cronometra(t, [&] { r = pragma(expandidoGemeo, nome); });
+        ctx.relatorio->informa(QStringLiteral("PRAGMA %1 no banco expandido: %2 (%3)")
+                                   .arg(nome.leftJustified(16), textoDosTempos(t), r));
     }
 
+    Etapa expansao{QStringLiteral("pigz -dz"), {}};
+    Etapa verificacao{QStringLiteral("quick_check"), {}};
+    Etapa copia{QStringLiteral("cp"), {}};
     const auto par = bancada::comparaTempos(
         ctx.repeticoes,
         [&] {
@@ -82,10 +118,16 @@
                 bancada::falha(QStringLiteral("a restauração não terminou bem: %1").arg(dialogos.textos().join(QStringLiteral(" | "))));
         },
         [&] {
-            processo(QStringLiteral("pigz"), {QStringLiteral("-d"), QStringLiteral("-z"), QStringLiteral("-c"), backup},
-                     expandidoGemeo);
-            if (pragma(expandidoGemeo, QStringLiteral("quick_check")) != u"ok") bancada::falha(QStringLiteral("quick_check"));
-            processo(QStringLiteral("cp"), {inst.banco(), guardadoGemeo});
+            bancada::cronometra(expansao.tempos, [&] {
+                processo(QStringLiteral("pigz"),
+                         {QStringLiteral("-d"), QStringLiteral("-z"), QStringLiteral("-c"), backup}, expandidoGemeo);
+            });
+            bancada::cronometra(verificacao.tempos, [&] {
+                if (pragma(expandidoGemeo, QStringLiteral("quick_check")) != u"ok")
+                    bancada::falha(QStringLiteral("quick_check"));
+            });
+            bancada::cronometra(copia.tempos,
+                                [&] { processo(QStringLiteral("cp"), {inst.banco(), guardadoGemeo}); });
         },
         [&] {
             dialogos.limpa();
@@ -96,4 +138,5 @@
                                .arg(double(QFileInfo(inst.banco()).size()) / 1e6, 0, 'f', 1));
     ctx.relatorio->compara(QStringLiteral("restauração"), ctx.escala, QStringLiteral("frmRestauracao (Procurar Arquivo)"),
                            QStringLiteral("pigz -dz + quick_check + cp"), par, 1.3);
+    informaEtapas(*ctx.relatorio, {expansao, verificacao, copia}, ctx.repeticoes);
 }
